The tests of the sources window replace the edit dialog with a stand-in that ignores what the window gives it: the source to edit, the sources beside it, and whether one is being added. A window that opened Edit on the wrong source, or counted a source among its own rivals for a name, would still pass. Closing the dialog without OK is provided for, but no test does it. The tests should check what the window gives the dialog when editing, and for both Add and Edit when the dialog is closed without OK. That last case must leave the table and the sources file unchanged.

The stand-in passed to setEditor takes five parameters and names only the last one, apply. The source, the list of other sources and the adding flag arrive and are dropped at once. What a test learns from a click on Edit is therefore what happens after apply(*next), and next is prepared by the test itself. The window's half of the exchange, which is choosing what to give the dialog, goes unchecked.

That half matters because the real dialog depends on it. SourceDialog checks a name against the sources beside it, and an edited source is meant to keep what was fetched from it before. If the window passed a blank source, the dialog would lose the season and the validators. If it passed the full list including the edited source, OK would refuse the source's own unchanged name. The present stand-in hides both faults, since it applies next regardless of its arguments.

The renaming test shows this with concrete values. It holds one source, so on Edit the list of others should have size 0. Suppose the window passed its whole list, with size 1. Under the present lines the stand-in ignores the list and applies the source named "Seasonal", the saved file matches renamed, and the test passes. Under the new lines the recorded others list has size 1, so the check that it is empty fails right after the click. With correct behaviour the recorded source equals fetched, which still has its old name, and the others list is empty.

I want the fixture to record each request in a small struct and keep these in a list called asked. The alternative is to put expectations inside the lambda, but it serves several tests that expect different values, and a failure there would be reported away from the step that caused it. Opening a real SourceDialog is another option, yet its answer would then have to be driven by hand, which is what the stand-in exists to avoid. A list also shows how often the editor was opened, which a single remembered request would not.

The order inside the lambda is important. The record has to be made before apply runs, because apply lets the window replace the very source that the reference may point to. Asked therefore holds copies of the source and the list, not references. The record is also made when next is empty, so a dialog closed without OK still leaves evidence that it was opened.

The closed dialog deserves its own case. The comment above the lambda already says that an empty next acts like a dialog closed without OK. The new test writes two sources, presses Add and then Edit on the second row, and never sets next. Without the recorded requests, such a test could pass merely because a button was disabled and the click did nothing. Requiring the size of asked to be 1 after Add and 2 after Edit rules that out.

Two sources are the smallest list that tells the arguments apart. On Add, the others list should have size 2, because a new name can clash with either one. On Edit of row 1, the source should be listed[1], named "Tropical bands", and the others list should hold just listed[0]. A window that passed the first source by mistake, or left the edited one in the list, fails here. I compare with window->sources() taken before the clicks, so the expectation is the source as the window holds it and does not depend on how the file reader fills in unset fields.

At the end the test pins down that nothing changed: the table still has 2 rows, the window's sources equal the earlier copy, and the bytes of the sources file are the same as before the window was made. Comparing bytes is stricter than comparing parsed sources, though a rewrite with identical content would still go unnoticed, which is harmless. No message box should appear either, so the recorder's count stays at 0. I leave the blank source given on Add unchecked, since the window may reasonably prefill it.

@@ -68,8 +68,10 @@
         window->setFetchers([] { return std::make_unique<HttpScheduleFetcher>(); });
         // Replaces the edit dialog, which would wait for a user. With next set it applies that
         // source at once; left empty, it acts like a dialog closed without OK.
-        window->setEditor([this](QWidget*, const ScheduleSource&, const ScheduleSources&, bool,
+        window->setEditor([this](QWidget*, const ScheduleSource& source,
+                                 const ScheduleSources& others, bool adding,
                                  const std::function<void(const ScheduleSource&)>& apply) {
+            asked.append(Asked{source, others, adding});
             if (next) apply(*next);
         });
         return window;
@@ -95,6 +97,14 @@
     MessageRecorder messages;
     SourcesWindow::Places places;
     std::optional<ScheduleSource> next;
+    // What the window gave the edit dialog, copied before the answer is applied; one entry for
+    // each time it was opened.
+    struct Asked {
+        ScheduleSource source;
+        ScheduleSources others;
+        bool adding;
+    };
+    QVector<Asked> asked;
 };
 
 TEST_F(SourcesWindowTest, AddFetchNowAndTheTableTellsWhatCame) {
@@ -156,11 +166,47 @@
     next = renamed;
     window->table()->selectRow(0);
     window->editButton()->click();
+    // The first entry is from Add. The dialog gets the source with what was fetched, and not as
+    // one of the others, or its own name would count as taken.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().source, fetched);
+    EXPECT_TRUE(asked.last().others.isEmpty());
     const ScheduleSources saved = PeekSourcesFile(places.sourcesFile);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0], renamed);
     EXPECT_FALSE(QFileInfo::exists(oldCopy));
     EXPECT_EQ(ReadBytes(KeptSchedulePath(places.cacheFolder, renamed)), Sked);
+}
+
+// next stays empty throughout, so neither Add nor Edit is given a source to apply.
+TEST_F(SourcesWindowTest, ADialogClosedWithoutOkChangesNothing) {
+    const ScheduleSource first = shortwave("/sked-{season}.csv");
+    ScheduleSource second = shortwave("/tropical.csv");
+    second.name = QStringLiteral("Tropical bands");
+    ASSERT_EQ(WriteSourcesFile(places.sourcesFile, {first, second}), std::nullopt);
+    const QByteArray written = ReadBytes(places.sourcesFile);
+    auto window = makeWindow();
+    window->show();
+    const ScheduleSources listed = window->sources();
+    ASSERT_EQ(listed.size(), 2);
+
+    window->addButton()->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.last().adding);
+    EXPECT_EQ(asked.last().others.size(), 2);
+
+    window->table()->selectRow(1);
+    window->editButton()->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked.last().adding);
+    EXPECT_EQ(asked.last().source, listed[1]);
+    ASSERT_EQ(asked.last().others.size(), 1);
+    EXPECT_EQ(asked.last().others[0], listed[0]);
+
+    EXPECT_EQ(window->table()->rowCount(), 2);
+    EXPECT_TRUE(window->sources() == listed);
+    EXPECT_EQ(ReadBytes(places.sourcesFile), written);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(SourcesWindowTest, AFailureSaysTheAddressAndWhyAndKeepsNoBox) {
